When a test's map window cannot reach the requested client size, the failure says only that the area could not be sized. Make that failure state the requested and final sizes and what was measured before each resize, so the cause can be read from it.

SetClientSize drains events, measures View(), and resizes the window by the shortfall, for at most six rounds. If the size still does not match, ASSERT_EQ compares two QSize values and adds the text "client area could not be sized". GoogleTest has no readable form for QSize unless someone supplies a printer, so the two values probably appear as raw bytes. What the six rounds measured is lost, because client lives only inside the loop.

That history is what separates the likely causes. If the window has reached a minimum size, its size stays the same from round to round. If a bar keeps appearing and disappearing, the client size alternates. I therefore collect one line per round with both the client size and the window size, taken before the resize, and attach them to the existing assertion. Writing a GoogleTest printer for QSize would make the final comparison readable, but it would still say nothing about the rounds. Raising the limit of six would only hide the question. A small file-local helper formats a size, so no declaration has to change elsewhere.

Take a request for 50 by 40 where the window refuses to get narrower and the client stays at 120 by 40 in a window of 140 by 60. Today the message is the fixed sentence. With the change it reads "client area could not be sized to 50x40, it ended at 120x40", followed by six lines such as "round 1: client 120x40, window 140x60". A request for 300 by 200 that starts from a client of 280 by 190 still grows the window by 20 and 10, and returns as soon as the client matches.

The comparison, the number of rounds and the resize arithmetic stay as they are, so a test that gets its size today still gets it. The message keeps its opening words, in case something matches on them. The useful check is to request a client smaller than the window allows and confirm that the failure names both sizes and has six round lines.

@@ -13,6 +13,16 @@
 #include "model/AppSettings.h"
 #include "tests/support/TestFrame.h"
 #include "workspace/Commands.h"
+
+namespace {
+
+// "300x200", for failure messages: GoogleTest has no readable form of its own for a QSize.
+QString SizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 MapWindowFixture::MapWindowFixture()
 {
@@ -56,18 +66,26 @@
 
 void MapWindowFixture::SetClientSize(int width, int height)
 {
+    // What each round found, for the failure message: a window size that stays the same points to
+    // a size limit, client sizes that alternate to a bar that comes and goes.
+    QString rounds;
     // Showing or hiding a bar changes the client area again, so a few rounds may be needed.
     for (int round = 0; round < 6; ++round) {
         DrainEvents();
         const QSize client = View().size();
         if (client == QSize(width, height))
             return;
+        rounds += QString("\n  round %1: client %2, window %3")
+                      .arg(round + 1)
+                      .arg(SizeText(client), SizeText(window->size()));
         // Adds just the shortfall: a client of 280 by 190 that should be 300 by 200 makes the
         // window 20 wider and 10 taller.
         window->resize(window->size() + QSize(width - client.width(), height - client.height()));
     }
     DrainEvents();
-    ASSERT_EQ(View().size(), QSize(width, height)) << "client area could not be sized";
+    ASSERT_EQ(View().size(), QSize(width, height))
+        << "client area could not be sized to " << SizeText(QSize(width, height)).toStdString()
+        << ", it ended at " << SizeText(View().size()).toStdString() << rounds.toStdString();
 }
 
 QString MapWindowFixture::WritePicture(const QString& name, int width, int height, const ColourRecipe& recipe)
